The duel preload list can only name entries that lie directly in gui/windows/duel. Each attribute of root/delay_load_objects becomes one name in that folder, and an XML attribute name cannot contain a slash, so pictures kept in a subfolder cannot be preloaded and are left to load on first use. Let a child element of root/delay_load_objects name a subfolder whose entries, at any depth, are all loaded with the list and released with it. names() should show such a folder as one name ending in "/". Lists that contain only attributes must behave as they do now.

The list is read in collect_delay_load_objects, which finds root/delay_load_objects and turns each attribute into duel_window_folder + "/" + attribute name. Those strings are resource names, and the resource group uses relative paths as names, so an entry in a subfolder has a slash in the part after gui/windows/duel. XML does not allow a slash in an attribute name, so the list has no way to reach that entry. Child elements of the node are ignored today, because the loop only looks at attributes().

That matters because the preload exists to keep loading out of the moment when the duel screen opens. A deferred entry that the list cannot name stays deferred until a getter asks for it, and that load then probably happens on the main thread while the window is being built. The workaround is to keep every preloaded picture flat in one folder, which is a poor reason to organise files that way.

I use a child element to name a subfolder, because the element's children are free to carry that meaning and the attributes keep theirs. The alternative is to let the child's own attributes name single files below it. I prefer the whole folder: the list then does not need a new attribute for every picture added there, and deeper folders are covered without recursion over the XML. Attributes on the child element itself have no effect, since the whole folder is taken anyway.

The collected form is the path with a trailing slash, such as gui/windows/duel/cards/. It cannot be confused with a single entry, because an attribute name cannot end in a slash. Keeping the folder as one string in names_ also means that the copy handed to the worker in Task needs no new member. Expansion has to wait until a group is at hand, because collecting receives only the file path. The loader's get_list returns every entry of the group, so both load_all and release_delay_load_objects can expand the names with one shared helper and cannot disagree about what a folder means.

Take a list with the attribute panel and a child element cards, and a group holding gui/windows/duel/panel, gui/windows/duel/cards/ace, gui/windows/duel/cards/suits/red and gui/windows/duel/cards_old. Under the present lines names_ holds only gui/windows/duel/panel, and load is called once. Under the new lines names_ also holds gui/windows/duel/cards/, and load is called for panel, cards/ace and cards/suits/red. The entry cards_old stays out, because the compared prefix includes the slash. A release calls unload for the same three names.

For a list with only attributes, the helper returns the same names in the same order and never asks for the group's list, so the loads and unloads are unchanged. A folder that matches nothing in the group simply adds no entries. Matching is case-sensitive and resource names are lower-case, so the element has to be written in lower case too. Whether a shipped list already has child elements under this node still has to be checked, since they would start to count.

Expansion in load_all may run on the worker, so get_list can be called off the main thread. The group guards its map with its own mutex, and the helper copies the names out before the first load or unload, so neither loop walks the map while records are being replaced. One consequence deserves care: unload defers any loaded entry, so an entry of the folder that was loaded before the preload also becomes deferred on release. A singly listed name is already treated that way, and the next getter loads it again.

A test should use a group with a flat entry, two entries at different depths below a subfolder and one entry whose name merely starts like the folder. It should check names(), that finish loads exactly the three wanted entries, and that release_delay_load_objects returns them to the deferred state. A list with only a child element is worth a case too, because names_ must not be empty then.

@@ -3,9 +3,13 @@
  * drives this from update to update, while finish and join_and_release wait for the worker when
  * the caller cannot. Two flags carry the state: worker_held_ means a thread has yet to be joined,
  * and the task's preloaded flag means its list has been gone through.
+ *
+ * A collected name is either one entry of the resource group or, when it ends with "/", a folder
+ * that stands for all the group's entries below it.
  */
 #include "game/duel/DuelPreload.h"
 
+#include "game_framework/resources/ResourceInfo.h"
 #include "game_framework/resources/ResourcesLoader.h"
 #include "game_framework/screens/MainThreadLoads.h"
 #include "quobel/xml/Document.h"
@@ -13,6 +17,37 @@
 #include "vanto/log/LogChannel.h"
 
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+bool is_folder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The names with each folder replaced by the group's entries below it, at any depth. The result is
+// a copy, so the caller may load and unload while going through it.
+std::vector<std::string> entry_names(const ResourcesLoader& loader, const std::vector<std::string>& names)
+{
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    std::vector<ResourceInfo> group;
+    for (const std::string& name : names) {
+        if (!is_folder(name)) {
+            entries.push_back(name);
+            continue;
+        }
+        // Asked for only when a folder is listed, and then once for all of them.
+        if (group.empty())
+            loader.get_list(group);
+        for (const ResourceInfo& info : group)
+            if (info.name.starts_with(name))
+                entries.push_back(info.name);
+    }
+    return entries;
+}
+
+} // namespace
 
 DuelWindowPreload::DuelWindowPreload() = default;
 
@@ -35,16 +70,19 @@
     const quobel::xml::NodePtr list = quobel::xml::find_node(document, "root/delay_load_objects");
     if (!list)
         return;
-    names_.reserve(list->attributes().size());
+    names_.reserve(list->attributes().size() + list->children().size());
     // Only the attribute's name counts: "panel" becomes "gui/windows/duel/panel".
     for (const quobel::xml::Attribute& attribute : list->attributes())
         names_.push_back(duel_window_folder + "/" + attribute.name());
+    // A child element is a whole subfolder: <cards/> becomes "gui/windows/duel/cards/".
+    for (const quobel::xml::NodePtr& folder : list->children())
+        names_.push_back(duel_window_folder + "/" + folder->name() + "/");
 }
 
 void DuelWindowPreload::load_all(Task& task)
 {
     if (task.loader)
-        for (const std::string& name : task.names)
+        for (const std::string& name : entry_names(*task.loader, task.names))
             task.loader->load(name);
     // Set last, so a reader that sees it true knows the loop is over.
     task.preloaded.store(true);
@@ -140,7 +178,7 @@
         return;
     collect_delay_load_objects(list_file);
     if (loader)
-        for (const std::string& name : names_)
+        for (const std::string& name : entry_names(*loader, names_))
             loader->unload(name);
     // With the flag cleared, the next poll in the stadium starts a new load.
     if (task_)
